The formations tests never work with a table whose 300 series places are all taken. The nearest cases use the last place alone, or go over the limit and are refused. A full table is where both limits of a slot meet, so a mistake by one place or one character there could lose a user's series unnoticed. Please cover full tables in reading and encoding slots, in the table manager's changes, in writing and rereading the file, and in the export and the organiser. Include the nearest cases that must be refused. Existing checks stay as they are.

A slot of the formations file has two limits. It offers 300 series places, and its name and series together hold at most 602 characters, because the 301 lengths use the other 602 of its 1204 bytes. A table with something in every place is the one record that can reach both limits at once, and the present cases around those limits do not build it.

The nearest decoding case checks that place 299 holds "12", which shows that the last place is reachable. It says nothing about a slot where each of the 300 lengths is followed by text. A reader that drifts by a byte after many non-empty texts would probably be noticed only on a slot of that kind.

On the encoding side, the record called "Troppe" has 301 places, each with " 1 2". That makes 1204 characters of series alone, so the record breaks the character limit as well as the place limit. Its refusal therefore does not prove that the place limit is checked by itself. A record of 301 empty places with a one-letter name does isolate it, since its characters would easily fit.

The arithmetic offers a convenient full table. A one-digit number written as a series takes two characters, the blank and the digit, so 300 of them take 600 characters and leave exactly two for the name. "Xy" fits with nothing to spare and "Xyz" is one character too long. Both limits can then be tested with a single shape of data.

I want the series to differ from place to place, otherwise a shifted or reordered table would look right. Place i holds the number i % 9 + 1, so place 0 holds " 1", place 298 holds " 2" and place 299 holds " 3". Neighbouring places always differ, which means that a shift by one position changes the comparison. Every area needs this data, so two small helpers in the anonymous namespace serve better than loops repeated in each test.

For decoding, I build the slot from its bytes rather than through the encoder, so that a matching mistake in both directions cannot cancel itself out. With "Xy" the name takes 4 bytes and each series takes 4, which gives 4 + 1200 = 1204 bytes. A second slot follows it, so the case also shows that the next table starts in the right position. The present lines never give the decoder this input; the new ones expect two tables and no damage.

The opposite case uses the same series after the name "Xyz". The bytes then amount to 1205, and cutting them to 1204 leaves the last series with a declared length of 2 and one byte of text. I put another slot after it on purpose: a reader that checked only the end of the whole data would borrow the missing byte from that slot. The header promises that the slots before a damaged one are returned, so the expected result is the damage flag and the single table "Buona" that precedes it.

For encoding, the full table should make the round trip with the name "Xy" and also with "Xà". The second name is three bytes in UTF-8 but two characters in Windows-1252, and the limit applies to what the slot stores. If the fit were measured on the UTF-8 text, "Xà" would be refused although it fits. "Xyz" must give no record at all.

In the table manager, adding a series has a documented rule for this situation: a slot with no free place stays as it was. With a full "Xy" alone, adding " 5" must return the same slots. If a second slot named "Xy" holds only " 7 8", that slot must still receive " 5" while the full one is unchanged. This also catches an implementation that stops at the first slot of the name.

Taking a series out deserves both ends of the list. Removing index 0 moves the other 299 series up by one, and removing index 299 only drops the last. Index 300 is one past the end and must be refused, like any index that names no series. I avoid taking a series out of two slots whose series together exceed 300, because the header does not say what happens then and a test should not invent a rule. Saving a new table gets both sides of the limit too: "Xy" is accepted with all 300 series, while "Xyz" is refused.

The changes in memory do not show that the file survives them, so I also want the sequence a user would follow. I write a full table, read it back, remove the first series, write again, and then add " 9". After the removal, place 298 holds " 3" and place 299 is empty; after the addition, place 299 holds " 9". Renaming that table to "Xyz" must then be refused with the file's bytes unchanged. All this uses a path of its own, because the same test works on its main file for other purposes.

For the exported tables, the present lines use a hand-written text of 301 series and compare only the sizes, 301 and 300. They do not start from a real table, and they do not look at the content. Exporting the full table should give its header and 300 lines in order. RigheTabella and GruppiTabella should then return the same list, because 300 is exactly the number that may be handed over. A table exported after it must still open with its own series.

The organiser copies blocks line by line, so I ask it for "Dopo" and then "Xy" twice. The expected text is the small block followed by two complete copies of the large one, which would expose a cut at the end of a long block or a lost line between the copies. I considered a separate test for full tables, but each case belongs beside the rule whose limit it explores, and a failure then names the area concerned.

No program code has to change, and no present check is altered. The expectations come from the rules written in the two headers and from the results that the neighbouring checks already require. For the same reason I do not fix the exact type of the error when a new table is too large: the existing checks ask only for ErroreFormazioni there, and that is enough to pin down the refusal.

@@ -48,6 +48,15 @@
     }
     return v;
 }
+
+// A series of one digit in every place: 600 characters, two left for the name. Places
+// next to each other differ, so a shift by one shows.
+std::vector<std::string> TrecentoSerie() {
+    std::vector<std::string> v;
+    for (int i = 0; i < SeriePerFormazione; ++i) v.push_back(TestoSerieFormazione({i % 9 + 1}));
+    return v;
+}
+FormazioneUtente TabellaPiena(std::string nome) { return Tabella(std::move(nome), TrecentoSerie()); }
 
 const char* const Passi[] = {"scritto", "riserva", "giornale", "sostituzione", "sostituito", "sincronizza"};
 
@@ -83,6 +92,24 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].serie[299], "12");
 
+    // Every place taken, up to the slot's last byte: the next slot is still found.
+    std::string colmo = Testo("Xy");
+    for (const std::string& serie : TrecentoSerie()) colmo += Testo(serie);
+    ASSERT_EQ(colmo.size(), std::size_t(DimensioneRecordFormazione));
+    f = DecodificaFormazioni(colmo + Slot("Dopo", " 1 2"), &danneggiato);
+    EXPECT_FALSE(danneggiato);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], TabellaPiena("Xy"));
+    EXPECT_EQ(f[1].nome, "Dopo");
+    // A name one byte longer pushes the last series past the slot's end: its missing
+    // byte is not taken from the next slot.
+    std::string oltre = Testo("Xyz") + colmo.substr(Testo("Xy").size());
+    oltre.resize(DimensioneRecordFormazione);
+    f = DecodificaFormazioni(Slot("Buona", "") + oltre + Slot("Dopo", ""), &danneggiato);
+    EXPECT_TRUE(danneggiato);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].nome, "Buona");
+
     EXPECT_TRUE(LeggiFormazioni("/percorso/che/non/esiste/Formazioni", &danneggiato).empty());
     EXPECT_FALSE(danneggiato);
     EXPECT_EQ(NumeroTabelle(DecodificaFormazioni(Slot("A", "") + Slot("", "") + Slot("B", ""))), 1);
@@ -111,6 +138,17 @@
     EXPECT_THROW(CodificaFormazioni({tabelle[0], troppo}), ErroreFormazioni);
     std::vector<std::string> serie(301, " 1 2");
     EXPECT_FALSE(CodificaFormazione({"Troppe", serie}));
+    // A place too many is refused even when the characters would fit.
+    EXPECT_FALSE(CodificaFormazione({"A", std::vector<std::string>(SeriePerFormazione + 1)}));
+
+    // Every place taken: two characters are left for the name, an accented letter being one.
+    for (const char* nome : {"Xy", "Xà"}) {
+        const auto slot = CodificaFormazione(TabellaPiena(nome));
+        ASSERT_TRUE(slot.has_value()) << nome;
+        EXPECT_EQ(slot->size(), std::size_t(DimensioneRecordFormazione)) << nome;
+        EXPECT_EQ(DecodificaFormazioni(*slot), std::vector<FormazioneUtente>{TabellaPiena(nome)}) << nome;
+    }
+    EXPECT_FALSE(CodificaFormazione(TabellaPiena("Xyz")));
 }
 
 TEST(Formazioni, CambiDelGestore) {
@@ -175,6 +213,31 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].nome, "Due");
     EXPECT_EQ(s[2].nome, "Dopo");
+
+    // A new table may take every place, as long as its name still fits.
+    s = ConNuovaTabella(file, "Xy", TrecentoSerie());
+    ASSERT_EQ(s.size(), file.size());
+    EXPECT_EQ(s[3], TabellaPiena("Xy"));
+    EXPECT_THROW(ConNuovaTabella(file, "Xyz", TrecentoSerie()), ErroreFormazioni);
+
+    // A slot with no free place stays as it was; another slot of the name still takes
+    // the added series.
+    const Slots piena = {TabellaPiena("Xy")};
+    EXPECT_EQ(ConSerieAggiunta(piena, "Xy", " 5"), piena);
+    s = ConSerieAggiunta(Slots{piena[0], file[1], Tabella("Xy", {" 7 8"})}, "Xy", " 5");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], piena[0]);
+    EXPECT_EQ(s[1], file[1]);
+    EXPECT_EQ(SerieDellaFormazione(s[2]), (std::vector<std::string>{" 7 8", " 5"}));
+
+    // The first and the last series of a full table taken out; there is no 301st.
+    std::vector<std::string> rimaste = TrecentoSerie();
+    rimaste.erase(rimaste.begin());
+    EXPECT_EQ(SerieDellaFormazione(ConSerieTolta(piena, "Xy", 0)[0]), rimaste);
+    rimaste = TrecentoSerie();
+    rimaste.pop_back();
+    EXPECT_EQ(SerieDellaFormazione(ConSerieTolta(piena, "Xy", 299)[0]), rimaste);
+    EXPECT_THROW(ConSerieTolta(piena, "Xy", 300), ErroreFormazioni);
 }
 
 TEST(Formazioni, RisposteDelleCaselle) {
@@ -267,6 +330,26 @@
     // A missing file holds no table and is not created by reading.
     EXPECT_TRUE(CaricaFileFormazioni(dir / "Impostazioni/Nessuno").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Impostazioni/Nessuno"));
+
+    // A full table comes back as it was, and the place a removal frees takes the next series.
+    const std::string piene = dir / "Impostazioni/Piene";
+    const std::vector<FormazioneUtente> scritte = {TabellaPiena("Xy"), Tabella("Due", {" 5 6"})};
+    ScriviFileFormazioni(piene, scritte);
+    EXPECT_EQ(CaricaFileFormazioni(piene), scritte);
+    ScriviFileFormazioni(piene, ConSerieTolta(CaricaFileFormazioni(piene), "Xy", 0));
+    auto lette = CaricaFileFormazioni(piene);
+    ASSERT_EQ(lette.size(), 2u);
+    EXPECT_EQ(lette[0].serie[298], " 3");
+    EXPECT_TRUE(lette[0].serie[299].empty());
+    ScriviFileFormazioni(piene, ConSerieAggiunta(lette, "Xy", " 9"));
+    lette = CaricaFileFormazioni(piene);
+    ASSERT_EQ(lette.size(), 2u);
+    EXPECT_EQ(lette[0].serie[299], " 9");
+    EXPECT_EQ(lette[1], scritte[1]);
+    // Full again: a name one character longer does not fit, and nothing is written.
+    const std::string colma = LeggiTutto(piene);
+    EXPECT_THROW(ScriviFileFormazioni(piene, ConNomeCambiato(lette, "Xy", "Xyz")), ErroreFormazioni);
+    EXPECT_EQ(LeggiTutto(piene), colma);
 }
 
 // ---- the exported tables
@@ -300,6 +383,20 @@
     for (int i = 1; i <= 301; ++i) grande += " " + std::to_string(i % 90 + 1) + "\r\n";
     EXPECT_EQ(RigheTabella(grande, "G")->size(), 301u);
     EXPECT_EQ(GruppiTabella(grande, "G")->size(), 300u);
+
+    // A table with every place taken is exported, opened and reorganised whole.
+    const std::vector<std::string> trecento = TrecentoSerie();
+    std::string blocco = ">Xy\r\n";
+    for (const std::string& riga : trecento) blocco += riga + "\r\n";
+    t = ConTabellaEsportata("", TabellaPiena("Xy"));
+    EXPECT_EQ(t, blocco);
+    t = ConTabellaEsportata(t, Tabella("Dopo", {" 11 12"}));
+    EXPECT_EQ(RigheTabella(t, "Xy"), trecento);
+    EXPECT_EQ(GruppiTabella(t, "Xy"), trecento);
+    EXPECT_EQ(GruppiTabella(t, "Dopo"), std::vector<std::string>{" 11 12"});
+    r = RiorganizzaTabelle(t, {"Dopo", "Xy", "Xy"});
+    EXPECT_EQ(r.testo, ">Dopo\r\n 11 12\r\n" + blocco + blocco);
+    EXPECT_TRUE(r.mancanti.empty());
 }
 
 }  // namespace QN_FILE_PROVA
